The start-up probe prints medians that do not always rest on real measurements. A bare view start that fails enters the median as -1 ms and skews every ratio, and a bare view that stays silent holds the probe for good. Leave such runs out of both start-up medians, say why on standard error, and give up on a silent start after a minute. The headings should state how many runs or windows really counted. With no usable run, no usable ladder window or a run count below one, the probe should fail with a clear message and a non-zero exit status.

The weakness begins in run_bare. It returns a double and uses -1 for every failure: when pipe fails, when posix_spawn fails, and when the line that comes back does not start with "first-frame ". The loop in main pushes that value straight into bare. Nothing there distinguishes -1 from a time in milliseconds, so a failure is treated as an extremely fast start.

A median tolerates some outliers, but these all fall on the same side. Take four runs in which the terminal needs 600, 610, 620 and 630 ms, and the bare view gives 400, -1, 410 and -1. The bare values sort to -1, -1, 400, 410, and median averages the middle two to 199.5 ms. The terminal's median is 615 ms, so the ratio prints as 3.083 under a heading that claims a median of 4 runs. No message tells the reader that two of the starts failed.

The ladder figures suffer as well, because each of them is also divided by m_bare. If every bare start fails, m_bare is -1 and all the ratios are negative, yet main still returns 0. A script that looks only at the exit status takes that for a good measurement.

I make the missing time part of the type: run_bare returns std::optional<double>, and an empty value means that the start gave no time. Filtering negative numbers in main would be a smaller change, but it keeps a magic value that the next caller has to know about. Throwing on the first failure, as the test harness does, would discard the good runs already taken because of one bad start. The optional lets main decide, and no_time prints the reason on standard error.

Next comes the question of what to do with the terminal's time from a run whose bare start failed. I drop it too. The probe alternates the two programs so that they meet similar conditions on the machine, and a ratio is fairest when both medians come from the same runs. It also means that one count is true for both lines under the heading. In the example above the first and third runs remain, the medians become 610 and 405 ms, the ratio is 1.506, and the heading says 2 of 4 runs.

The failure paths also need care over what they leave behind. Today a failed pipe returns before the temporary folder is removed, and a failed posix_spawn additionally leaves both pipe ends open and the file actions undestroyed. Since failed starts are now something the probe carries on from, they should not pile up leftovers. A small FolderRemover handles the folder on every return, and the spawn result is checked only after the file actions are destroyed and the write end is closed. FolderRemover is declared right after mkdtemp, so on the normal path it runs after kill and waitpid, as the removal does now.

The read loop has another kind of failure: it ends only on a newline, an end of file or a read error. A view that starts but never draws a frame blocks read indefinitely, and the probe with it. The harness header already has LineReader, which polls the descriptor against a deadline and throws one message for a timeout and another for an ended stream. I use that instead of writing a second poll loop, and I set the limit to 60 seconds, the same as the default wait in Program::wait_event.

LineReader is stricter in one respect. It hands over only lines that end in a newline, while the present loop also accepts an unfinished line followed by end of file. The bare view probably stays up until it is killed and writes a whole line, because otherwise the present loop would wait on it as well. That is worth checking against the bare view's own source.

The catch in run_bare takes std::exception and not just std::runtime_error. std::stod throws std::invalid_argument or std::out_of_range, which are logic errors, when the text after the prefix is not a usable number. At present such a line ends the whole probe with an uncaught exception. With the wider catch it is one more start without a time, and the child is still killed and waited for afterwards.

The second group of problems is about counts. Both headings print runs, the number asked for, and not the number of values behind the median. For the ladder windows the vector returned by run_ladders can probably be shorter than runs, since a window that draws its rows before the observer is in place has no usable times. The small helper counted writes "10 runs" when nothing is missing, so the usual output keeps its wording, and "8 of 10 runs" otherwise.

An empty vector is worse than a wrong count. For size 0 median takes the even branch and evaluates v[v.size() / 2 - 1], where the unsigned subtraction wraps around to a huge index, so the access is undefined behaviour. Passing 0 as the run count reaches this directly, and so does a word, because std::atoi returns 0 for it. A negative count gives the same result, since the loop body does not run.

I could make median return something for an empty input, but any number it chose would be another invented measurement. Instead main stops before it gets there. A count below one is refused with status 2, like the usage error just above it. If no run has a bare time, the probe says so and returns 1, and it does not go on to the ladder windows, whose lines are all expressed relative to the bare view. If only the ladder part has nothing usable, the start-up figures are already printed and the status is still 1.

There is a cost with a view that hangs every time. The warm-up start plus the default ten runs can each use the full minute, so the probe takes about eleven minutes to give its verdict. I accept that, because each start reports its failure as it happens and whoever watches can stop it. Treating a failed warm-up as fatal would be quicker, but a single slow first start on a cold cache should not prevent the measurement.

To pin this down, a check can pass a program that does not exist as the bare view and expect the message on standard error, status 1 and no folder left behind. A stand-in program that prints a proper line on some starts and exits silently on others should give a heading with the reduced count and a positive bare median. A run count of 0 should give status 2. When every start succeeds, the start-up heading should read exactly as it does now.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "program.h"
 
 using velatrix::testing::json;
+using velatrix::testing::LineReader;
 using velatrix::testing::Peers;
 using velatrix::testing::Program;
 using velatrix::testing::VirtualDisplay;
@@ -44,9 +48,33 @@
   return e["epoch_ms"].get<double>() - start;
 }
 
-double run_bare(const std::string& exe, const std::string& dist) {
+// How long one start of the bare view may take to report its first frame: as
+// long as the harness waits for an event of the terminal.
+constexpr std::chrono::seconds kBareWait{60};
+
+// Removes a folder and what is in it at the end of the scope, whichever way
+// the scope is left.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Says why a start of the bare view gave no time, and stands for that time.
+std::nullopt_t no_time(const std::string& why) {
+  std::fprintf(stderr, "startup_probe: a start of the bare view gave no time: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The bare view's time to its first frame, or nothing when the start gave
+// none: it could not be started, ended or stayed silent, or reported something
+// else.
+std::optional<double> run_bare(const std::string& exe, const std::string& dist) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velatrix-bare-XXXXXX").string();
   mkdtemp(tmpl.data());
+  FolderRemover remover{tmpl};
   std::string data = "XDG_DATA_HOME=" + tmpl + "/data", cache = "XDG_CACHE_HOME=" + tmpl + "/cache";
   std::vector<std::string> env_store{data, cache, "NO_AT_BRIDGE=1"};
   for (char** e = environ; *e; ++e) {
@@ -58,7 +86,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return no_time("cannot make a pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -67,24 +95,40 @@
   char* argv[] = {e.data(), d.data(), nullptr};
   double start = now_epoch_ms();
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) return -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (rc != 0) {
+    close(out[0]);
+    return no_time("cannot start " + exe);
+  }
+  std::optional<double> ms;
+  std::string why;
+  try {
+    LineReader reader(out[0], "it reported nothing in time", "it ended before it reported");
+    std::string line = reader.line(std::chrono::steady_clock::now() + kBareWait);
+    if (line.rfind("first-frame ", 0) != 0) throw std::runtime_error("it reported \"" + line + "\"");
+    ms = std::stod(line.substr(12)) - start;
+  } catch (const std::exception& ex) {
+    why = ex.what();
+  }
   close(out[0]);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
-  if (line.rfind("first-frame ", 0) != 0) return -1;
-  return std::stod(line.substr(12)) - start;
+  if (!ms) return no_time(why);
+  return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How many measurements a median rests on, as the report says it: "10 runs"
+// when all that were asked for counted, "8 of 10 runs" when some did not.
+std::string counted(size_t kept, int asked, const std::string& what) {
+  std::string all = std::to_string(asked) + " " + what;
+  return kept == static_cast<size_t>(asked) ? all : std::to_string(kept) + " of " + all;
 }
 
 struct LadderStart {
@@ -156,27 +200,45 @@
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_probe: the number of runs must be at least 1\n");
+    return 2;
+  }
   VirtualDisplay display;
   run_velatrix();  // warm the file cache for both programs
   run_bare(argv[1], argv[2]);
   std::vector<double> ours, bare;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(run_velatrix());
-    bare.push_back(run_bare(argv[1], argv[2]));
+    double ours_ms = run_velatrix();
+    std::optional<double> bare_ms = run_bare(argv[1], argv[2]);
+    if (!bare_ms) continue;  // a run counts only with both of its times
+    ours.push_back(ours_ms);
+    bare.push_back(*bare_ms);
+  }
+  if (bare.empty()) {
+    std::fprintf(stderr, "startup_probe: no run gave a time of the bare view to compare with\n");
+    return 1;
   }
   double m_ours = median(ours), m_bare = median(bare);
-  std::printf("start-up to first frame after the main script, median of %d runs:\n", runs);
+  std::printf("start-up to first frame after the main script, median of %s:\n",
+              counted(bare.size(), runs, "runs").c_str());
   std::printf("  velatrix     %8.1f ms\n", m_ours);
   std::printf("  bare WebKit  %8.1f ms\n", m_bare);
   std::printf("  ratio        %8.3f  (velatrix / bare)\n", m_ours / m_bare);
+  std::vector<LadderStart> ladders = run_ladders(runs);
+  if (ladders.empty()) {
+    std::fprintf(stderr, "startup_probe: no ladder window gave its times\n");
+    return 1;
+  }
   std::vector<double> frames, rows, levels;
-  for (const auto& l : run_ladders(runs)) {
+  for (const auto& l : ladders) {
     frames.push_back(l.first_frame_ms);
     rows.push_back(l.first_row_ms);
     levels.push_back(l.first_level_ms);
   }
   double m_frame = median(frames), m_row = median(rows), m_level = median(levels);
-  std::printf("a ladder window's own start, median of %d windows (from the call that creates it):\n", runs);
+  std::printf("a ladder window's own start, median of %s (from the call that creates it):\n",
+              counted(ladders.size(), runs, "windows").c_str());
   std::printf("  first frame        %8.1f ms  (%.3f × the bare view's start to first frame)\n", m_frame,
               m_frame / m_bare);
   std::printf("  first ladder row   %8.1f ms  (%.3f × the bare view's start to first frame)\n", m_row, m_row / m_bare);
